In record mode the JSON index of the sub-playlists is written only when the recording is stopped. If the process ends before that, the sub-playlists already closed are on disk, but no index lists them or gives their durations. Please keep an index of the closed sub-playlists up to date while recording, rewritten each time the recording moves on to a new one. It should be called `<prefix>.json.part`, so that `<prefix>.json` still appears only once the recording has been stopped. After a normal stop, only the `.json` file should remain, with the same content as today.

In record mode, `StartNextSubPlaylist` ends the current sub-playlist, appends its length to `vecM3u8FileDuration` and opens the next numbered list. The ending call saves the list, so from then on that sub-playlist is a finished file. Its length, however, is kept only in memory, because the JSON index is written by `WriteRecordIndex` at the end of a recording. A process that ends in between leaves complete playlists behind but no record of how many there are or how long each one is.

The data needed for an earlier index is already there at the split. Once the length has been pushed, the vector describes exactly the lists that have ended, in order and numbered from 1. `WriteRecordIndex` works from that vector, so calling it right after the push gives a correct index of the finished part. I don't need a second way of building the JSON, and the format stays the one in the comment above the function.

The simplest change would be to write `<prefix>.json` itself at every split. I don't want that, because its presence tells a reader that the recording has been stopped, and some consumer probably relies on this. An index that appears early and grows later would look finished when it isn't. I therefore give the running index its own name, `<prefix>.json.part`, and let only the final write produce `<prefix>.json`.

`WriteRecordIndex` then has to know which of the two cases it is in. A parameter would mean changing its declaration in the class, while the object's state already gives the answer. During a split the main playlist `m_m3u8` is always held, both before and after the reset in `StartNextSubPlaylist`, which puts a new list in its place. In `Stop` it is released before the index is written. So a held `m_m3u8` means the recording goes on. This makes the order of statements in `Stop` significant, and I state that in a comment there.

Both cases can share one path. The function always writes the complete text to the `.part` file first, and when the recording is over it renames that file to `<prefix>.json`. The rename removes the running index in the same step, so a normal stop leaves no extra file. It also means that text is never written directly under the final name, whereas today `fopen` with mode "w" truncates an existing index before the new text is written.

Take a recording with the prefix `rec` whose first sub-playlist lasts 12.5 seconds and whose second lasts 8 seconds. Today, after the split, `rec1.m3u8` is saved and there is no new index; if the process ends there, nothing is written later either. With the change, `rec.json.part` exists after the split and holds one entry, duration "12.500" and file `rec1.m3u8`. On `Stop` the vector holds two lengths, the text has both entries, and the file becomes `rec.json`. A recording that never splits writes its single entry to the `.part` file during `Stop` and renames it at once, so the result is the same as now.

Write errors deserve more care once a rename follows. The present code ignores the results of `fprintf` and `fclose`, so a full disk goes unnoticed. If I renamed after such a failure, a cut-off text could replace a good index. A small helper therefore opens the file, prints the text, closes it and reports success only if all three steps worked. The result of `fclose` matters because buffered bytes may reach the disk only at that point. If writing or renaming fails, the existing "can't write the index" error is logged with the same path as before.

Some limits remain, and I accept them. The `.part` file is rewritten in place, so a crash during that short write can damage the running index, though not the playlists. The sub-playlist still being recorded isn't listed, which is right, since a list without a window reaches the disk only when it ends. A `.part` file left by an interrupted recording stays until a later recording with the same prefix splits or stops, and then it is overwritten. If the rename fails, the `.part` file stays with the complete content, which is more useful than deleting it.

The existing check for a failed `cJSON_Print` has to keep its effect. When there is no text, the helper isn't called, so no file is opened and neither the running index nor an old final one is truncated. A failed index during a split must not stop the recording either. `WriteRecordIndex` returns nothing, and `StartNextSubPlaylist` goes on to open the next list whether or not the index could be written.

A test should record across one stream change and check, before `Stop`, that the `.part` file lists exactly the first sub-playlist and that no `.json` file exists. After `Stop` it should find both entries in the `.json` file and no `.part` file. A second test without a split should find only the `.json` file with one entry. It would also be worth placing an old `.json` file beforehand and checking that a split leaves it untouched while `Stop` replaces it.

@@ -22,6 +22,21 @@
 // The entry type for which CM3U8::Save writes a discontinuity or, in split mode, starts the next
 // sub-list.
 constexpr int kDiscontinuity = 2;
+// Ends the name of the record index while the recording runs.
+constexpr const char* kRunningIndexSuffix = ".part";
+
+// Replaces the content of the file by text and a line end; false when any step failed.
+bool WriteTextFile(const std::string& path, const char* text)
+{
+    FILE* fp = fopen(path.c_str(), "w");
+    if (!fp) {
+        return false;
+    }
+    const bool printed = fprintf(fp, "%s\n", text) >= 0;
+    // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+    const bool closed = fclose(fp) == 0;
+    return printed && closed;
+}
 
 }  // namespace
 
@@ -273,15 +288,19 @@
     }
 }
 
-// Ends the current record playlist, notes its length and opens the next. Lists are numbered from
-// 1: after the first length is stored the vector holds one item, so the new list gets number 2.
-// WriteRecordIndex relies on the same numbering.
+// Ends the current record playlist, notes its length, brings the running index up to date and opens
+// the next list. Lists are numbered from 1: after the first length is stored the vector holds one
+// item, so the new list gets number 2. WriteRecordIndex relies on the same numbering.
 bool CHttpLiveStreaming::StartNextSubPlaylist()
 {
     m_m3u8->AddMediaURL(std::string(), 0, TRUE, 0, 0, nullptr, std::string());
     // Must follow the ending call, which saves the list and sums its time, and precede the reset,
     // which discards it.
     vecM3u8FileDuration.push_back(m_m3u8->GetTotalTime());
+    // The list just ended is saved, so the index may name it. Must precede the reset as well: a main
+    // playlist still held tells WriteRecordIndex that the recording goes on. A failure is only
+    // logged there and does not keep the next list from opening.
+    WriteRecordIndex();
     const std::string name = m_strSavePath + m_strFilePrex + std::to_string(vecM3u8FileDuration.size() + 1) + ".m3u8";
     m_m3u8.reset(new CM3U8);
     // The duration is passed in whole seconds and must not come to 0, which would make Init read a
@@ -349,6 +368,7 @@
     // Comes first, as it still needs the playlists and writers released below. On a second Stop it
     // returns at once, and the emptied duration list keeps the index from being written again.
     AddSegment(m_llLastCheckTime, 0, TRUE);
+    // Must be released before the index is written below, which then gets its final name.
     m_m3u8.reset();
     m_totalM3u8.reset();
     m_ts_writer.reset();
@@ -363,6 +383,9 @@
     return RV_OK;
 }
 
+// Writes the index of the sub-playlists ended so far. While the recording runs it is kept as
+// "<prefix>.json.part", rewritten at each split; Stop completes it and renames it to
+// "<prefix>.json". So a new ".json" always belongs to a stopped recording.
 //   index = {"m3u8": [ {"duration": "<seconds %.3f>", "file": "<prefix><n>.m3u8"}, ... ]}
 void CHttpLiveStreaming::WriteRecordIndex()
 {
@@ -382,12 +405,15 @@
     }
     std::unique_ptr<char, void (*)(void*)> text(cJSON_Print(root.get()), cJSON_free);
     const std::string path = m_strSavePath + m_strFilePrex + ".json";
-    // If printing failed the file is not opened, so an index already there is not truncated.
-    FILE* fp = text ? fopen(path.c_str(), "w") : nullptr;
-    if (!fp) {
+    const std::string runningPath = path + kRunningIndexSuffix;
+    // If printing failed no file is opened, so an index already there is not truncated.
+    bool written = text && WriteTextFile(runningPath, text.get());
+    // The main playlist is held as long as the recording goes on. Once it is released the complete
+    // text takes the final name in one step, and no running index is left.
+    if (written && !m_m3u8) {
+        written = rename(runningPath.c_str(), path.c_str()) == 0;
+    }
+    if (!written) {
         RV_LOG_ERROR_THIS("can't write the index=" << path);
-        return;
-    }
-    fprintf(fp, "%s\n", text.get());
-    fclose(fp);
-}
+    }
+}
